The test for stopping a task by its record always passes the record the test case built, so it would still pass if the stop depended on fields other than the ID. Please cover a record that shares just the ID, and check that the engine keeps the queued task.

Each case in the table ends in e.StopTask(item), and item is probably the very record that was queued when the case sets bQueue. CUpdateManger documents this overload as a stop by the record's nID, but the present rows cannot show that. An implementation that also compared the size or the address would give the same results for all three of them. The missing input is a record that agrees with the queued task in its ID and in nothing else that matters.

I prefer a fourth row with its own flag to a separate test, because the result, the state and the paused message must be the same as for a waiting task, and the loop already compares the result and the state. The flag makes the loop replace the copied record with a default UPDATE_ITEM that carries just nID. The other rows pass a copy of item, so they keep their meaning. The row goes last, so the existing cases keep IDs 11, 12 and 13 and the new one gets 14. The comment about the IDs has to say so.

The result and the state alone do not show which data the engine keeps. If StopTask filed a copy of the record it was given, GetTaskState would still answer US_STOPPED. For cases that end in that state, I therefore look the task up in m_lstStopped under its lock, without removing it, and check that its nSize is 100. The case whose ID is in no list ends in US_UNKNOWN and has no task to look up, so it skips this check.

For ID 14, the record passed has nSize 0 and an empty strURL, while the queued task has size 100. The expected outcome is TRUE, US_STOPPED and a held size of 100; a held size of 0 would mean that the bare record had replaced the task. For ID 11, the present lines pass item itself and check just the result, the state and the paused message count. The new lines pass an equal copy, expect the same TRUE and US_STOPPED, and also check the size.

@@ -22,15 +22,17 @@
         const char* pszName;
         bool bQueue;   // the task is queued for download first
         bool bStopFirst;  // and stopped once before
+        bool bBareRecord;  // the record given to StopTask holds the ID and nothing else
         BOOL bExpected;
         UPDATE_STATE nStateAfter;
     };
     const CASE cases[] = {
-        {"waiting task", true, false, TRUE, US_STOPPED},
-        {"id in no list", false, false, FALSE, US_UNKNOWN},
-        {"already stopped", true, true, FALSE, US_STOPPED},
+        {"waiting task", true, false, false, TRUE, US_STOPPED},
+        {"id in no list", false, false, false, FALSE, US_UNKNOWN},
+        {"already stopped", true, true, false, FALSE, US_STOPPED},
+        {"record with the id alone", true, false, true, TRUE, US_STOPPED},
     };
-    // Incremented before each use, so the three cases use IDs 11, 12 and 13 and no case sees
+    // Incremented before each use, so the four cases use IDs 11 to 14 and no case sees
     // another case's task.
     int nID = 10;
     for (const CASE& c : cases) {
@@ -50,9 +52,20 @@
         // In "already stopped" the first stop has already given one paused message, so the
         // expected count stays 1. In "waiting task" it must go from 0 to 1.
         const int nPausedBefore = m_wnd.Count(WM_DOWNLOAD_PAUSED, nID);
-        const BOOL bResult = e.StopTask(item);
+        UPDATE_ITEM record = item;
+        if (c.bBareRecord) {
+            record = UPDATE_ITEM();
+            record.nID = nID;
+        }
+        const BOOL bResult = e.StopTask(record);
         EXPECT_EQ(bResult, c.bExpected) << "exactly TRUE or FALSE";
         EXPECT_EQ(e.GetTaskState(nID), c.nStateAfter);
+        if (c.nStateAfter == US_STOPPED) {
+            // The engine keeps the task that was queued, not the record given to StopTask.
+            const UPDATE_ITEM* pHeld = e.FindInList(e.m_lstStopped, e.m_csStopped, nID, FALSE);
+            ASSERT_NE(pHeld, nullptr);
+            EXPECT_EQ(pHeld->nSize, 100);
+        }
         // The target is before + 1 when the stop succeeded and before otherwise. For "already
         // stopped" that is 1 == 1, so the wait ends at once.
         ASSERT_TRUE(PumpUntil([&] { return m_wnd.Count(WM_DOWNLOAD_PAUSED, nID) == nPausedBefore + (c.bExpected ? 1 : 0); }));
